The print settings include withEuro, which asks for a EUR column in the DM years, but the printed breakdown ignores it. Anyone who turns it on still gets a table in DM and has to convert by hand. For DM years with that setting, the printed table should also give the last amount of each row in EUR, under its own heading, and state the conversion rate above the table. The title and footer should keep the same left edge as the wider table. Other pages, the head amounts and the clipboard text stay as they are.

The request that reaches printLines and printDocument carries the complete print settings. On these lines printDocument reads footerOn, footerStartText and fontSize from it, and the table code reads only the breakdown, the text options and the corrected flag. The settings also hold withEuro, which is documented as the EUR column for the DM years. Neither the row lambda nor the header lambda asks for it, so a user who sets it gets the same page as a user who does not.

The table is built from two lambdas. The caption takes 22 characters and the month amount 14, and a one-off payment adds two more amounts of 14 characters each. Every amount goes through the amount lambda with the caller's suffix. The EUR value therefore fits as one further right-aligned cell of 14 characters, appended after whatever the row already shows. Because the header lambda follows the same pattern, it can take the matching heading in the same way.

The condition has two parts. The setting has to be on, and the case has to lie in a DM year, which CalcYear::isDm answers as true up to 2001. From 2002 the amounts are EUR already, so dividing them by the factor would print wrong numbers under a plausible heading. I put both tests into one small predicate, because printLines and printDocument both need the answer and must not disagree.

For the conversion I use engine::EurFactor and engine::roundTwoDecimals, which rounds half away from zero and is described as the rounding for amounts converted between DM and EUR. The factor is kept as a 32-bit float that every conversion uses, so using the same constant keeps this page in line with the rest of the program. The suffix is presentation::kSuffixEurLetters, three plain letters. The request does not say whether the user prefers the euro sign, and the letters stand clearly apart from the DM suffix.

I convert only the last visible amount of a row: the sum when there is a one-off payment, and the month otherwise. Converting all three columns would need 42 further characters on top of 64, which does not fit a page 200 mm wide at the usual font sizes. Three separately rounded cells would also often miss the relation that month plus middle equals sum. The sum is the figure a reader most likely wants in EUR.

Take a row from the year 2001 with the caption Lohnsteuer, month 500, middle 200 and sum 700, in the German format with the suffix " DM". Today the line holds the caption, 500,00 DM, 200,00 DM and 700,00 DM, which is 64 characters, whether withEuro is set or not. With the setting on, the new line ends in a fourth amount, 357,90EUR, and has 78 characters. With the setting off, or in 2002, it keeps its 64 characters.

The same figures show a rounding effect that deserves a comment. If a wage tax of 500 and a Soli of 200 are the only taxes, their EUR values are 255,65 and 102,26, which add up to 357,91. The tax sum of 700 DM converts to 357,90. I convert each DM amount by itself and accept the difference of one cent, because the printed EUR value then always belongs to the DM value beside it. Adding up rounded EUR amounts would make the sum row contradict its own DM figure.

A converted column should say which rate it uses. The head closes with two empty lines after the correction lines, and the first of these can hold the rate while the second still separates the head from the table. The number of lines stays the same, so the table starts where it does today. The rate text uses the decimal symbol of the passed format, so it reads 1,95583 in the German format and follows the user's symbol elsewhere.

I leave the head amounts in DM. The line for the paid gross can already carry a VL employer share as appended text, so one more amount would make it longer than the widened table. The benefit in kind arrives as a finished text and not as Money. The clipboard text stays unchanged too, since its TextOptions carry only a suffix and a number format and have no way to ask for EUR.

The wider table affects the page layout. A monospaced character is 0.6 em wide, so 78 characters take about 181.6 mm at 11 points. On a frame 200 mm wide, that does not fit from a left edge of 25 mm, and the flow moves the body left to about 18.4 mm. At 12 points the table needs about 198.1 mm and still just fits. The title and the footer are placed at a fixed 25, so they would stand visibly indented against the body.

To keep one left edge, printDocument sets the lines and the style first and then asks output::fittingLeft for the position. The title, the footer and the body all use the result. I do this only when the EUR column is shown. Today a long comment line can probably move the body on an ordinary page while the title stays at 25, and changing that would alter pages that nobody asked to change.

Tests should pin down a DM year with the setting on, once with and once without a one-off payment, and check the heading, the converted last amount and the rate line. A case from 2002 with the setting on should give exactly the lines it gives with the setting off, and the number of lines should be equal in both DM variants. A document test can compare the left position of the title with that of the first body line at 11 points with three DM columns. PrintSettings leaves withEuro off by default, so requests with default settings keep their present output.

@@ -5,7 +5,9 @@
  * month column is then the sum less the middle. Sum rows are rebuilt by adding cells column by
  * column, and a corrected employer block moves the employee's one-off contributions to the
  * employer. The text and print functions only format a Breakdown that computeBreakdown built;
- * their corrected flag picks the employer block and the employee total they show.
+ * their corrected flag picks the employer block and the employee total they show. The printed table
+ * of a DM year also gives its last column in EUR when the print settings ask for it; the clipboard
+ * text stays in the currency of the case.
  */
 #include "breakdown/breakdown.h"
 
@@ -23,6 +25,28 @@
 // head only for a corrected page.
 constexpr char kCorrectionLine1[] = "Einmalzahlung erfolgte Netto (AG trägt Beiträge,";
 constexpr char kCorrectionLine2[] = "Korrektur für Nacherhebungsverfahren von Beiträgen)";
+
+// The EUR column belongs to the DM years only: from 2002 on the amounts are EUR already, whatever
+// the setting says.
+bool showsEuro(const engine::Case& current, const PrintRequest& request) {
+    return request.settings.withEuro && current.profile().Year.isDm();
+}
+
+// A DM amount in EUR, rounded to the cent: 100 DM give 51.13 EUR.
+Money inEuro(Money dm) {
+    return engine::roundTwoDecimals(dm.toDouble() / static_cast<double>(engine::EurFactor));
+}
+
+// A cell of the EUR column. Every amount is converted by itself, so a sum row shows the value of
+// its own DM sum and can differ by a cent from the EUR amounts above it added up.
+std::string euroText(Money dm, const common::NumberFormat& format) {
+    return presentation::AmountText(inEuro(dm), presentation::kSuffixEurLetters, format);
+}
+
+// The rate of the EUR column, engine::EurFactor, with the decimal symbol of the user's format.
+std::string euroRateLine(const common::NumberFormat& format) {
+    return "Umrechnung: 1 EUR = 1" + format.decimal + "95583 DM";
+}
 
 // The month cell is derived rather than read. With sum 500 and middle 200 it is 300. In net mode a
 // negative difference makes the month larger than the sum.
@@ -221,6 +245,7 @@
     using presentation::rightAligned;
     const engine::IncomeProfile& p = current.profile();
     const TextOptions& o = request.text;
+    const bool euro = showsEuro(current, request);
     const auto amount = [&](Money m) { return presentation::AmountText(m, o.suffix, o.format); };
     // Float profile fields are rounded with fourDecimals before they become Money.
     const auto single = [](float v) { return Money::fromDouble(engine::fourDecimals(v)); };
@@ -249,15 +274,21 @@
     lines.emplace_back();
     lines.emplace_back(request.corrected ? kCorrectionLine1 : "");
     lines.emplace_back(request.corrected ? kCorrectionLine2 : "");
+    // The rate takes the place of an empty line, so it does not move the table either.
+    lines.push_back(euro ? euroRateLine(o.format) : std::string());
     lines.emplace_back();
-    lines.emplace_back();
 
     // A caption takes 22 characters and each amount 14, right-aligned. The middle and sum columns
-    // appear only with a one-off payment.
+    // appear only with a one-off payment. The EUR column repeats the last amount shown before it:
+    // the sum with a one-off payment, the month without one.
     const auto row = [&](std::string_view caption, const Cells& c) {
         std::string line = leftAligned(caption, 22) + rightAligned(amount(c.month), 14);
         if (b.hasOneOff) {
             line += rightAligned(amount(c.middle), 14) + rightAligned(amount(c.sum), 14);
+        }
+        if (euro) {
+            const Money lastShown = b.hasOneOff ? c.sum : c.month;
+            line += rightAligned(euroText(lastShown, o.format), 14);
         }
         lines.push_back(line);
     };
@@ -265,6 +296,9 @@
         std::string line = leftAligned(caption, 22) + rightAligned("Monat", 14);
         if (b.hasOneOff) {
             line += rightAligned(b.middleHeader(), 14) + rightAligned("Summe", 14);
+        }
+        if (euro) {
+            line += rightAligned("in EUR", 14);
         }
         lines.push_back(line);
     };
@@ -295,24 +329,30 @@
 
 // The title stands at (25, 25) on the first page only. When the settings turn the footer on, it
 // goes on every page at 255. The body lines use the monospaced font in the configured size and run
-// from 40 down to the limit of 255.
+// from 40 down to the limit of 255. With the EUR column the title and the footer start where the
+// body does, which is left of 25 when the wider lines need the room.
 output::Document printDocument(const engine::Case& current, const Breakdown& b,
                                const PrintRequest& request, const output::PageFrame& frame) {
     output::Flow flow;
+    flow.lines = printLines(current, b, request);
+    flow.style = output::TextStyle{output::FontFamily::Mono,
+                                   static_cast<double>(request.settings.fontSize), false};
+    // Three DM columns and the EUR column are 78 characters wide, too wide for a left edge of 25
+    // at the larger font sizes.
+    const double left = showsEuro(current, request)
+                            ? output::fittingLeft(25, flow.lines, flow.style, frame)
+                            : 25;
     const output::TextStyle title{output::FontFamily::Sans, 12, false};
     const output::TextStyle footer{output::FontFamily::Sans, 6, false};
-    flow.firstPageItems.push_back({25, 25, "Übersicht der Abgaben und Lohnnebenkosten", title});
+    flow.firstPageItems.push_back({left, 25, "Übersicht der Abgaben und Lohnnebenkosten", title});
     if (request.settings.footerOn) {
-        flow.everyPageItems.push_back({25, 255,
+        flow.everyPageItems.push_back({left, 255,
                                        request.settings.footerStartText + " für Steuerjahr " +
                                            std::to_string(current.profile().Year.year()) +
                                            " gedruckt am " + request.printDate,
                                        footer});
     }
-    flow.lines = printLines(current, b, request);
-    flow.style = output::TextStyle{output::FontFamily::Mono,
-                                   static_cast<double>(request.settings.fontSize), false};
-    flow.leftMm = 25;
+    flow.leftMm = left;
     flow.topMm = 40;
     flow.limitMm = 255;
     return output::layoutFlow(flow, frame, "Übersicht der Abgaben und Lohnnebenkosten");
